When the settings folder cannot be made, makeParentDirectories should say so truthfully and clean up after itself. Today, if a plain file or a dangling link already has the folder's name, the call returns as if the folder existed, or it blames a folder further down. If creation fails halfway, the empty folders made so far stay on disk. We want a RegistryError that names the blocked folder and says what is in the way, and we want a failed call to remove the still-empty folders it made. Successful calls and the existing message wording should stay as they are.

The weak spot is the branch that handles a failed mkdir. When errno is EEXIST, the present code calls stat on the prefix into parent, ignores the result, and continues with the next component. That is right for one situation, where another program has created the same folder in the meantime. EEXIST only says that the name is taken, though. It says nothing about what holds the name, and the code never asks.

Take a store path of /srv/app/conf/registry.reg, where /srv/app exists and /srv/app/conf is a plain file. The stat of the directory succeeds but S_ISDIR is false, so the early return does not apply and the loop runs. At /srv/app/conf, mkdir fails with EEXIST, stat fills parent with the data of a plain file, and the loop continues. Since next is npos at that point, the loop ends and the function returns normally. The caller is told that the folder is there when it is not. The save probably fails a moment later on some other operation, with a message that does not mention the real obstacle.

With one more level, as in /srv/app/conf/sub/registry.reg, the outcome is different but no better. The loop passes over /srv/app/conf in the same way, and then mkdir on /srv/app/conf/sub fails with ENOTDIR. The exception names /srv/app/conf/sub as the folder that could not be created, although the thing to fix is /srv/app/conf.

A dangling link is the third variant. If /srv/app/conf is a link to a folder that no longer exists, mkdir also gives EEXIST, because the link itself occupies the name. The stat then fails, nobody looks at its return value, and the function again returns as though all were well. This is a plausible setup for someone who keeps configuration in a linked folder and has moved that folder.

The second need concerns what a failed call leaves behind. The loop creates one level at a time and throws at the first mkdir that fails for another reason, but nothing records which levels it has already made. Suppose /srv/app exists and the path continues with new, then a component of 300 characters. /srv/app/new is created, the next mkdir fails because the name is too long for common file systems, and the exception leaves an empty /srv/app/new behind. A mistyped path therefore leaves traces for the user to find and delete.

For the first need, I make the EEXIST branch verify what it assumes. If stat succeeds and S_ISDIR holds for parent, the folder really is there, parent describes it for the next level, and the loop continues exactly as before. Otherwise the function throws at this component, which is the one that is blocked. With the plain file above, both the short and the longer path now give an error that names /srv/app/conf and ends with "a file of that name is in the way".

The reason text comes from a small helper, whatIsInTheWay. It uses stat first, so a link that leads to a plain file is reported as a file, which is what matters to the person reading. For other kinds it relies on detail::kindOf, but that function is documented for things that are not a plain file, so I word the plain file case myself. If stat fails, the helper saves errno before calling lstat. When lstat finds a link, the text says that the link leads to no folder and gives the system's reason in parentheses, which also suits a link loop or a target behind a closed folder. If the obstacle has vanished in between, the plain system reason remains.

I considered creating the missing target of a dangling link instead of reporting it. That would mean following links inside this loop as well, and it would guess that the user wants a new empty folder where the old one used to be. Reporting is the smaller promise, and it fits the function's contract, which is to throw a RegistryError naming the folder that could not be made. Both throws share one function for the message, so the wording up to the reason stays identical to today's, and a check that looks for "could not be created" still finds it.

For the cleanup, I prefer an object whose destructor removes the recorded folders to a cleanup call before each throw. There are now two throw sites in the loop, and an exception from a string allocation in a later turn would bypass any explicit call. MadeFolders records a prefix right after its mkdir succeeds, and keep() empties the record once the loop is finished. The order of events also protects the message: systemReason(errno) is evaluated while the exception is being built, before unwinding runs any rmdir that could overwrite errno.

Removal goes from the deepest folder upwards, since a parent cannot be removed while its child exists. Using rmdir keeps this modest, because it refuses a folder that has content. If another program has put a file into one of these folders, that folder and the ones above it stay. Another program that is about to use a folder while it is still empty could lose it and get an error, but the window is short. Folders that were found rather than made are never recorded, including those another program won the race to create, so they are left alone.

Callers keep the same signature and exception type. RegistryState.cpp calls makeParentDirectories(file), and it already has to expect a RegistryError from there. What changes for it is that a blocked last component now throws inside this call instead of returning. The opening comment of the file says that the function throws when mkdir fails, so it should also mention the removal.

Tests should pin down four cases. A plain file as the last folder must throw and name that file's path, and the file must survive. The same file one level higher must be named as the blocked folder, not its child. A dangling link must throw and must still be a link afterwards. Finally, a path with a new folder followed by an overlong component must throw and leave the new folder absent, while a successful call on several missing levels must leave all of them in place.

@@ -2,7 +2,8 @@
  * Turns a store path into the file a save really replaces, and makes the folders it needs.
  * resolveStorePath walks a chain of links one at a time, asking unsafeLink about each before
  * reading its target. A link it will not follow comes back as refusal text, not as an exception,
- * whereas makeParentDirectories throws when mkdir fails.
+ * whereas makeParentDirectories throws when a folder cannot be made or something else has its
+ * name, and then removes the empty folders it had made on the way.
  */
 #include "platform/registry/StorePath.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace dravik::registry {
 
@@ -42,6 +44,47 @@
         return {};
     return "is a link that another user (uid " + std::to_string(linkStat.st_uid) +
            ") put into the shared folder " + inQuotes(folderPath) + "; it is not followed";
+}
+
+// The folders made by one call of makeParentDirectories. Unless keep() is called, the end of the
+// object removes them again.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The deepest goes first. rmdir takes only empty folders: one that another program has
+        // put a file into meanwhile stays, and so do those above it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const std::string &folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Why mkdir found the name taken although no folder is there.
+std::string whatIsInTheWay(const std::string &folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) {
+        const std::string kind = S_ISREG(st.st_mode) ? "a file" : detail::kindOf(st.st_mode);
+        return kind + " of that name is in the way";
+    }
+    const int error = errno; // lstat may change it
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "a link of that name leads to no folder (" + detail::systemReason(error) + ")";
+    return detail::systemReason(error); // gone meanwhile
+}
+
+RegistryError notCreated(const std::string &path, const std::string &folder,
+                         const std::string &reason) {
+    return RegistryError("The settings could not be saved to " + inQuotes(path) +
+                         ": the folder " + inQuotes(folder) +
+                         " could not be created: " + reason);
 }
 
 } // namespace
@@ -82,6 +125,7 @@
         return; // the usual case: one look
     std::string prefix;
     struct stat parent {};
+    MadeFolders made; // removes them again if a later one fails
     // Grows the prefix by one component a turn: /a/b/c is tried as /a, /a/b and /a/b/c, where next
     // is npos and ends the loop.
     for (std::size_t pos = 0; pos != std::string::npos;) {
@@ -97,13 +141,15 @@
         }
         if (::mkdir(prefix.c_str(), 0700) != 0) {
             if (errno == EEXIST) {
-                ::stat(prefix.c_str(), &parent);
-                continue;
+                // Another program may have made the folder just now, which is as good. Anything
+                // else of that name blocks the way, and the error names it here, not further down.
+                if (::stat(prefix.c_str(), &parent) == 0 && S_ISDIR(parent.st_mode))
+                    continue;
+                throw notCreated(path, prefix, whatIsInTheWay(prefix));
             }
-            throw RegistryError("The settings could not be saved to " + inQuotes(path) +
-                                ": the folder " + inQuotes(prefix) +
-                                " could not be created: " + detail::systemReason(errno));
+            throw notCreated(path, prefix, detail::systemReason(errno));
         }
+        made.add(prefix);
         // O_NOFOLLOW and O_DIRECTORY make the open fail if a link or a file has taken the new
         // folder's place. The fstat afterwards makes this folder the parent of the next level.
         const int fd = ::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -113,6 +159,7 @@
             ::close(fd);
         }
     }
+    made.keep();
 }
 
 } // namespace dravik::registry
